The event pattern tests leave two stored fields almost unchecked. The golden image can only hold kind 0 and an empty second text, so no test loads a second text with characters in it, and the kind is only seen indirectly, when an import is refused. A mistake in reading or writing either field could go unnoticed and damage saved patterns. Please cover both fields in loading, in saving again and in the cut-input check. Also cover the refusal of a pattern that has a name, a note and a second text, which must leave the project without a track.

GoldenPattern builds one fixed image: index 7, 1920 ticks, the name "Beat", one note, and defaults for the later settings. Two of those later fields are visible through accessors of CJ5Pattern, namely GetKind and GetSecondText. In the image the kind is always the word 0, and the second text is always a count of 1 followed by a single zero byte. Every test that starts from this image therefore sees only those two values.

That is a weak check for both fields. A loader that skips the characters of the second text, or stores them somewhere else, still gives an empty string for an empty input. The kind is tested a little better, because the import test saves a pattern of kind 1 and expects kPatternRefused. That result says the importer recognises the kind, but it does not pin down which word of the image holds it, nor that it survives being loaded and saved again.

The second text needs a stored image for another reason: CJ5Pattern has a getter for it but no setter. MakePattern can choose a name, a length, events and a kind, yet it cannot produce a pattern with a second text. The only way in is through Load, so the image builder is the right place for the choice.

I give GoldenPattern two parameters, the kind and the second text, with defaults of 0 and an empty string. Existing calls without arguments then still produce the same bytes. The alternative is to overwrite bytes in a finished image, which would do for the kind because its width is fixed. It does not suit the text, because a longer text moves everything after it and changes two chunk sizes, so the builder has to know about it.

The sizes are the part that is easy to get wrong. The outer size is 178 and the size of the chunk tagged 0x60030004 is 17, which covers 12 bytes of header, 4 bytes of count and the terminating zero. Each character adds one byte to both sizes, and the stored count includes the terminator. With "Drums" the outer size becomes 183, the inner size 22 and the count 6. With the empty default they stay at 178, 17 and 1.

The main new test loads an image of kind 1 with the second text "Drums" into a pattern constructed with kind 0 and index 7. It expects the stream position to be at the end of the image, GetKind to give 1, GetSecondText to give "Drums", and the name still to be "Beat". The last point matters because two texts in one format can be swapped by mistake, and with an empty second text that mistake would have only one visible side.

The same test then saves the pattern and compares all the bytes with the image. The stored index is not taken on loading, so a pattern constructed with another index would save a different one. By constructing it with 7, the index already in the image, I can compare the result directly and need no correction for that field.

The kind also has a direction that deserves its own check, because it behaves differently from the index. The importer can only refuse a file by its kind if the stored kind replaces the one given to the constructor. I therefore test both ways: a saved kind 1 pattern loaded into a kind 0 object gives 1, and the default golden image loaded into a kind 1 object gives 0. The second case catches a loader that takes the kind only when it is not zero.

In the existing golden test I state the defaults directly as well: GetKind is 0 and the second text has length 0. For the text I compare GetLength with 0, which the tests already call on a name.

The cut-input loop tries every proper prefix of the golden image and expects Load to fail. As the second text is empty there, no prefix ends between two of its characters. I run the same loop over an image with "Drums" too, which brings in prefixes that stop after the count 6 but before all six bytes are present. The failure message gains the image size, since a cut position alone would no longer say which of the two images failed.

The refusal test currently uses a pattern with no name and no events, so an importer that creates a track only when there is something to put on it would also pass. I keep that import and follow it with a refused image that has a note, a name and a second text. It must return kPatternRefused, report a second error with kPatternRefusedError and its own file name, and leave the project without track 0. The comment above the test speaks of one error and of both imports, so it has to change to match three imports and one error for each refusal.

I leave the remaining settings at their defaults. CJ5Pattern offers no accessors for setting A, B or C, and whether Load accepts any value for them still has to be checked, so non-default expectations there would be guesses. I also do not test whether an import uses the second text for anything, because nothing in the interface promises it. What the tests pin down is the kind, the second text, their place in the stored bytes, and the refusal of a pattern with real content.

@@ -58,10 +58,12 @@
 }
 
 // Index 7, 1920 ticks, named "Beat", one note at 0 of 480 ticks; every
-// later setting at its default.
-Image GoldenPattern() {
+// later setting at its default, except that a test can choose the kind and
+// the second text. The text is given without its terminating zero, and the
+// two chunk sizes that cover it grow with its length.
+Image GoldenPattern(std::uint32_t kind = 0, const std::string& second = {}) {
     return Bytes()
-        .u64(178)
+        .u64(178 + second.size())
         .u32(0x60030005)
         .u64(52)
         .u32(0x60030000)
@@ -84,15 +86,16 @@
         .u64(36)
         .u32(0x60030003)
         .u32(0xFFFFFFFF)  // setting C: -1
-        .u32(0)           // kind
+        .u32(kind)        // kind
         .u32(0xFFFFFFFF)  // reserved
         .u32(128)         // setting A
         .u32(4)           // setting B
         .u32(0)           // word D
-        .u64(17)
+        .u64(17 + second.size())
         .u32(0x60030004)
-        .u32(1)
-        .u8(0)  // second text: empty
+        .u32(static_cast<std::uint32_t>(second.size() + 1))
+        .text(second)  // second text: empty by default
+        .u8(0)
         .u64(29)
         .u32(0x60030005)
         .u8(0)  // flag E
@@ -125,6 +128,8 @@
     EXPECT_EQ(loaded.GetIndex(), 3);  // the stored index is not taken
     EXPECT_EQ(loaded.GetLength(), 1920);
     EXPECT_EQ(loaded.GetName(), CString(u"Beat"));
+    EXPECT_EQ(loaded.GetKind(), 0u);
+    EXPECT_EQ(loaded.GetSecondText().GetLength(), 0);
     ASSERT_EQ(loaded.Events().size(), 1u);
     const auto* e = dynamic_cast<FakePatternEvent*>(loaded.Events()[0].get());
     ASSERT_NE(e, nullptr);
@@ -139,14 +144,51 @@
     EXPECT_EQ(persist_test::StreamBytes(out.Get()), again);
 }
 
+// The second text has no setter, so it can only come from a stored image. The pattern is given the
+// index of the image, 7, so that saving it again must return exactly the same bytes.
+TEST_F(EventPatternTest, KeepsTheKindAndTheSecondText) {
+    const Image image = GoldenPattern(CJ5Pattern::kRefusedKind, "Drums");
+    CJ5Pattern loaded(0, 7);
+    auto in = persist_test::MemoryStream(image);
+    ASSERT_EQ(loaded.Load(in.Get()), S_OK);
+    EXPECT_EQ(persist_test::Position(in.Get()), image.size());
+    EXPECT_EQ(loaded.GetKind(), CJ5Pattern::kRefusedKind);
+    EXPECT_EQ(loaded.GetSecondText(), CString(u"Drums"));
+    // The two texts must not be mixed up.
+    EXPECT_EQ(loaded.GetName(), CString(u"Beat"));
+    EXPECT_EQ(loaded.Events().size(), 1u);
+    auto out = persist_test::MemoryStream();
+    ASSERT_EQ(loaded.Save(out.Get(), TRUE), S_OK);
+    EXPECT_EQ(persist_test::StreamBytes(out.Get()), image);
+}
+
+// Unlike the index, the kind is taken from the stored pattern, whichever kind the object had.
+TEST_F(EventPatternTest, TheStoredKindReplacesTheOneGiven) {
+    CJ5Pattern* made = MakePattern(960, u"Beat", {}, CJ5Pattern::kRefusedKind);
+    EXPECT_EQ(made->GetKind(), CJ5Pattern::kRefusedKind);
+    auto refusedKind = persist_test::MemoryStream(PatSaved(made));
+    CJ5Pattern p(0, 1);
+    ASSERT_EQ(p.Load(refusedKind.Get()), S_OK);
+    EXPECT_EQ(p.GetKind(), CJ5Pattern::kRefusedKind);
+
+    auto plainKind = persist_test::MemoryStream(GoldenPattern());
+    CJ5Pattern q(CJ5Pattern::kRefusedKind, 1);
+    ASSERT_EQ(q.Load(plainKind.Get()), S_OK);
+    EXPECT_EQ(q.GetKind(), 0u);
+}
+
 TEST_F(EventPatternTest, RefusesCutInputAndUnknownVersions) {
     const Image golden = GoldenPattern();
+    const Image withSecondText = GoldenPattern(0, "Drums");
     // Tries every proper prefix, from the empty stream to one byte short, so a cut inside a
-    // header, a text or an event has to fail as well.
-    for (std::size_t cut = 0; cut < golden.size(); ++cut) {
-        CJ5Pattern p(0, 1);
-        auto in = persist_test::MemoryStream(Image(golden.begin(), golden.begin() + cut));
-        EXPECT_TRUE(FAILED(p.Load(in.Get()))) << "cut at " << cut;
+    // header, a text or an event has to fail as well. The second image adds the cuts between the
+    // characters of the second text.
+    for (const Image& image : {golden, withSecondText}) {
+        for (std::size_t cut = 0; cut < image.size(); ++cut) {
+            CJ5Pattern p(0, 1);
+            auto in = persist_test::MemoryStream(Image(image.begin(), image.begin() + cut));
+            EXPECT_TRUE(FAILED(p.Load(in.Get()))) << "cut at " << cut << " of " << image.size();
+        }
     }
     CJ5Pattern p(0, 1);
     auto out = persist_test::MemoryStream();
@@ -264,9 +306,9 @@
     EXPECT_TRUE(s->GetName(TRUE).IsEmpty());  // no name: the stream keeps its own
 }
 
-// A pattern of kind 1 loads but is refused, and the document gets one error with the file name. A
-// damaged file gives a different result code. Both imports use the same project, so the track
-// checks at the end cover both.
+// A pattern of kind 1 loads but is refused, and the document gets one error with the file name for
+// each refusal. A damaged file gives a different result code. All three imports use the same
+// project, so the track checks at the end cover them all.
 TEST_F(EventPatternTest, RefusedAndBrokenPatternsLeaveTheProjectAlone) {
     CreateSeq();
     auto refused = persist_test::MemoryStream(PatSaved(MakePattern(960, u"", {}, 1)));
@@ -275,6 +317,15 @@
     // The literal is unsigned while HRESULT is signed, so the cast makes both sides the same type.
     EXPECT_EQ(doc->errors[0].first, static_cast<HRESULT>(0xC0000111));
     EXPECT_EQ(doc->errors[0].second, u"refused.pat");
+
+    // The first refused pattern is empty. This one has a name, a note and a second text, and still
+    // no track may be made for it.
+    auto full = persist_test::MemoryStream(GoldenPattern(CJ5Pattern::kRefusedKind, "Drums"));
+    EXPECT_EQ(ImportPatternFile(seq, full.Get(), u"full.pat"), kPatternRefused);
+    ASSERT_EQ(doc->errors.size(), 2u);
+    EXPECT_EQ(doc->errors[1].first, kPatternRefusedError);
+    EXPECT_EQ(doc->errors[1].second, u"full.pat");
+    EXPECT_FALSE(seq->HasTrackId(0));
 
     const Image golden = GoldenPattern();
     // The event's bytes run from 43 to 63, so a cut at 60 falls after its time and just before its
